When several requested reads of a page information step fail, the host gets a separate step error for each, so the last can replace the earlier ones. Report one step error after the reads that names every failed read, so users see the whole cause. A single failure must keep its text.

ReadFailed calls ReportStepError as soon as a read fails and sets Result to false. The other reads still run, so one step can report code 3 several times. ReportStepError goes through ReportError, which hands the text to the host's SetLastError and then logs each non-empty line. SetLastError marks the step with one code and one text, so a later call probably replaces the earlier text. The log still holds all the failures, but the step's own error then names only the last one. That is often the least useful, because the first failure may be what caused the later ones.

Suppose the HTML and the text of frame 2 are both requested, and the session's last errors are E1 and then E2. At present the host receives "Can not read the HTML of frame 2: E1" and later "Can not read the text of frame 2: E2". With the failures collected, it receives one text holding both sentences, in that order, separated by CR LF. If only the HTML read fails, the text is exactly the one sent today, because the separator goes in only when Failures already holds something.

I collect the sentences in a string and report them once before returning. Reporting the growing text at every failure would also leave a complete final error, but it would log the earlier sentences again each time. Stopping at the first failure would give one error too, but it would break the rule that the other reads still run. JoinLines would end even a single failure with CR LF, so I add the separator by hand. ReadFailed must still take LastError immediately, since the next session call may change it.

Failures also replaces the Result flag: an empty string means success. The error lines now reach the log after the last read instead of between reads, but their wording and order stay the same. A test should make two reads fail and expect one SetLastError call naming both, then make one fail and expect the unchanged sentence. It should also check that a read which succeeds between two failures still sets its variable.

@@ -55,14 +55,17 @@
   }
 
   // A read that was asked for and failed fails the step, naming the read; the others still run.
-  bool Result = true;
+  // The step has one error text at the host, so the failures are collected here, each starting on
+  // a line of its own, and reported together after the last read.
+  std::string Failures;
   // Frame 2 gives "the HTML of frame 2" in an error, while a negative frame adds nothing.
   const std::string OfFrame = Frame < 0 ? "" : " of frame " + std::to_string(Frame);
   // Call this straight after the failed read, before another session call, because the message
   // takes the session's last error at that moment.
   auto ReadFailed = [&](const std::string& What) {
-    ReportStepError(Params.TaskID, 3, "Can not read " + What + ": " + Session->LastError());
-    Result = false;
+    if (!Failures.empty())
+      Failures += "\r\n";
+    Failures += "Can not read " + What + ": " + Session->LastError();
   };
   if (!FrameCountVar.empty()) {
     int Count = 0;
@@ -92,6 +95,9 @@
     else
       ReadFailed("the links" + OfFrame);
   }
-  // Variables set by the reads that succeeded keep their new values even when this is false.
-  return Result;
+  if (Failures.empty())
+    return true;
+  // Variables set by the reads that succeeded keep their new values although the step fails.
+  ReportStepError(Params.TaskID, 3, Failures);
+  return false;
 }
